The recording HTTPS server takes whatever number it can find in a request's Content-Length header. Text such as "abc" counts as 0, "12abc" as 12, "-1" as an enormous length, and of two different values the later one wins. A client with a broken header therefore looks fine or leaves the exchange waiting.

A request whose Content-Length is not a plain decimal number that fits in 64 bits, or whose repeated values disagree, should get a 400 Bad Request answer straight away. It should not be recorded or reach the handler. Usable values, including equal repeats and trailing blanks, should work as today.

While HandleConnection walks the header lines, it passes the value of a Content-Length header to std::strtoull with a null end pointer and assigns the result to content_length. With no end pointer, nothing can tell whether the whole value was read. The call has no way to report "this is not a number" except by returning 0, which is also a perfectly good length. The assignment is also unconditional, so a second Content-Length header silently replaces the first.

For a server whose purpose is to show what a client really sent, that is the wrong kind of tolerance. With "Content-Length: abc", content_length becomes 0, so the request counts as one without a body and a faulty client passes unnoticed. With "Content-Length: -1", std::strtoull negates in unsigned arithmetic and gives 18446744073709551615. The server then probably waits for body bytes that never arrive, until the client leaves or Stop is called. A test would see that as a timeout, far away from the header that caused it.

I want a strict parser, and std::from_chars on a uint64_t fits well. It skips no leading whitespace, accepts neither a plus sign nor a minus sign for an unsigned type, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text catches "12abc". The alternative is to keep std::strtoull and check its end pointer and errno, but that would still let "-1" and "+5" through unless I also inspected the first character. An std::optional<uint64_t> result keeps "no usable number" apart from a genuine 0.

Blanks need some care. The loop just before the check already strips leading blanks and tabs from the value, but it leaves trailing ones. std::strtoull ignores those, so "5 " works today and has to go on working. The parser therefore drops trailing blanks and tabs from its own view of the text. I leave the stored value alone, because it is pushed into header_values_ afterwards and Header hands it out to callers.

Repeated headers come next. Two lines that both say 5 agree on where the body ends, so there is no reason to refuse them. A 5 followed by a 7 does not agree, and picking either would be a guess. I need to know whether an earlier Content-Length was accepted, and 0 in content_length cannot tell me that. The current line is pushed into header_lines only after this check, so request.Header("Content-Length") finds an earlier header or returns nullptr. That saves a separate flag.

For the outcome I considered just dropping the connection. A silent close tells the client's author very little, though, and it looks the same as a scripted answer of kind kCloseWithoutAnswer. A 400 Bad Request with a short body names the cause. It also stands apart from the "500 No answer scripted" answer that the test server built on this core gives. The 400 goes out as soon as the offending line is met, because without a usable length nobody can say how much body to read.

Returning at that point also means that the request is neither recorded nor shown to the handler. That matches the header's description of Requests() as holding every complete request, since a request whose body has no known end cannot be complete. It also means that a bad request does not use up a scripted answer meant for the next good one. One consequence I accept is that a client still busy sending its body may see the connection close before it reads the 400.

Today the write loop sits at the end of the function and works only on answer.bytes. The 400 needs the same loop, with the same 1 MiB cap on each write, the same early return when a write fails, and the same single SSL_shutdown at the end. I would rather not have two copies, so the loop becomes a local lambda, send_answer, that takes the bytes to send. The handler's answer goes through it as well, and its bytes and its closing sequence stay as they are. Keeping it local gives it s and connection without extra parameters.

Two examples show the difference. "Content-Length: 12abc" gives a content_length of 12 today; with the strict parser, std::from_chars stops at the "a", the position differs from the end, and the client gets the 400. "Content-Length: 5" followed by "Content-Length: 7" gives 7 today; afterwards the second line is refused because it differs from the 5 already accepted. A single "Content-Length: 5" gives 5 both before and after.

A test should send raw heads over TLS with "abc", "12abc", "-1", "+5", an empty value, 18446744073709551616 and a 5 and 7 pair. For each it should expect the 400 status line, an empty Requests() and a handler that was never called. It should also pin the accepted side: 18446744073709551615 is still a valid 64-bit number, so it is better checked only as not refused, while "5 " and two equal headers of 5 should each be recorded with a five-byte body. The file's opening comment describes the path from reading to recording, so it has to mention the 400 case too.

@@ -3,7 +3,8 @@
  * the PEM identity, listens on loopback and only then starts the thread that runs Serve. Serve
  * accepts connections one by one and passes each to HandleConnection, which does the handshake,
  * reads the head and Content-Length bytes of body, records the request under the mutex and then
- * carries out the handler's answer. Every wait on a socket goes through Impl::Wait with the shared
+ * carries out the handler's answer. A head whose Content-Length cannot be used gets a 400 answer
+ * instead and is not recorded. Every wait on a socket goes through Impl::Wait with the shared
  * stop signal, so Stop (raise, then join) can end the thread in the middle of any connection.
  */
 #include "testing/https_server_core.h"
@@ -13,7 +14,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -50,6 +52,17 @@
   }
   ERR_clear_error();
   throw std::runtime_error("HTTPS server: " + what + detail);
+}
+
+// The number in a Content-Length value: decimal digits, with blanks allowed after them. Empty for
+// any other text (no digits, a sign, "12abc") and for a number that does not fit in 64 bits.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -229,6 +242,23 @@
   request.head = buffer.substr(0, head_end + 4);
   buffer.erase(0, head_end + 4);
 
+  // Sends the bytes as they are and then close_notify; gives up when the client leaves or the
+  // server stops.
+  auto send_answer = [&](const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t left = bytes.size() - sent;
+      const int n = impl_->Drive(s, connection, [&] {
+        // Each write sends at most 1 MiB, which also keeps the length within int.
+        return SSL_write(s, bytes.data() + sent, static_cast<int>(std::min<size_t>(left, 1 << 20)));
+      });
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+    // One SSL_shutdown call sends close_notify and does not wait for the client's reply.
+    SSL_shutdown(s);
+  };
+
   uint64_t content_length = 0;
   size_t pos = 0;
   bool first = true;
@@ -248,8 +278,18 @@
     // header_lines.
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    if (colon != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, colon), "Content-Length"))
-      content_length = std::strtoull(value.c_str(), nullptr, 10);
+    if (colon != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, colon), "Content-Length")) {
+      const std::optional<uint64_t> length = ParseContentLength(value);
+      // This line is not in header_lines yet, so Header finds only an earlier Content-Length.
+      const bool repeated = request.Header("Content-Length") != nullptr;
+      if (!length || (repeated && *length != content_length)) {
+        // Where the body ends is unknown, so the request can never be complete: it is answered here,
+        // without being recorded or shown to the handler.
+        send_answer(FormatAnswer("HTTP/1.1 400 Bad Request", {}, "Unusable Content-Length"));
+        return;
+      }
+      content_length = *length;
+    }
     request.header_lines.push_back(std::move(line));
     request.header_values_.push_back(std::move(value));
   }
@@ -285,18 +325,7 @@
     case ScriptedAnswer::Kind::kRespond:
       break;
   }
-  size_t sent = 0;
-  while (sent < answer.bytes.size()) {
-    const size_t left = answer.bytes.size() - sent;
-    const int n = impl_->Drive(s, connection, [&] {
-      // Each write sends at most 1 MiB, which also keeps the length within int.
-      return SSL_write(s, answer.bytes.data() + sent, static_cast<int>(std::min<size_t>(left, 1 << 20)));
-    });
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-  // One SSL_shutdown call sends close_notify and does not wait for the client's reply.
-  SSL_shutdown(s);
+  send_answer(answer.bytes);
 }
 
 }  // namespace quirada::testing
